Passing null to SetPatchNameList or SetNoteNameList should clear the entry for that key. Today the key keeps an entry with no list, so the getter returns null instead of a wider entry's list or the default, and names that should apply are hidden.

SetPatchNameList hands its list straight to setEntry, which calls dict.Set and, if the key is absent, dict.Add. Neither step treats null specially, so a null list becomes the value of a stored pair. GetPatchNameList decides by whether Lookup succeeds, and Lookup succeeds for a present key whatever its value is. The bank's own entry therefore still hides the any-bank entry, although it has no list to offer. SetNoteNameList probably reaches setEntry the same way, so note names would have the same problem across their wider keys.

I want null to mean that the key has no entry, and setEntry is the place where that rule covers both dictionaries. The alternative is to make the getters skip null values, but then the empty pair would stay in the dictionary. InstrumentNodes.cpp tests for a bank's own entry with Lookup on GetPatchNameDict, so it would still count a cleared bank as having one. Removing the pair keeps that test and the getter in agreement. A caller that walks the dictionary also finds one pair fewer after clearing.

Suppose bank 5 has list A and the any-bank entry has list B. After SetPatchNameList(5, nullptr), the present code stores null under PatchKey(5), and GetPatchNameList(5) returns null. With the new code that pair is gone, the second Lookup finds PatchKey(Any), and the result is B. If there is no any-bank entry either, the present result is still null, while the new result is the default patch list.

Clearing a key that was never set must succeed without adding anything, so setEntry checks for presence before it calls Remove. If Remove fails, setEntry returns 0 and the old list stays in place; SetPatchNameList ignores that result, as it already does for a failed Add. Non-null lists take the same Set and Add path as before. A test should pin down the fallback to B, the fallback to the default, clearing an absent key, and the equivalent fallback for note names, and should check that the dictionary count drops by one when a present key is cleared.

@@ -132,7 +132,8 @@
 CNameList* CInstrument::GetPatchNameList(int bank) const
 {
     CNameList* list;
-    // A bank's own entry hides the any-bank one. The default is read at call time, so a later
+    // A bank's own entry hides the any-bank one. No entry holds a null list (see setEntry), so a
+    // successful Lookup always gives a list. The default is read at call time, so a later
     // SetDefaultPatchNames reaches instruments that already exist.
     if (m_patchNames.Lookup(PatchKey(bank), &list) || m_patchNames.Lookup(PatchKey(Any), &list))
         return list;
@@ -141,6 +142,7 @@
 
 void CInstrument::SetPatchNameList(int bank, CNameList* list)
 {
+    // Null clears the bank's own entry, and the bank goes back to the any-bank list or the default.
     setEntry(m_patchNames, PatchKey(bank), list);
 }
 
@@ -218,6 +220,10 @@
 
 BOOL CInstrument::setEntry(CLongToNameListPtrDict& dict, long key, CNameList* list)
 {
+    // A null list means no entry. A stored null would end the lookups at this key and hide the
+    // wider ones, so the pair is removed; a key that is already absent counts as success.
+    if (!list)
+        return !dict.Lookup(key, nullptr) || dict.Remove(key);
     // Set fails for an absent key, and only then is a pair added, so a key keeps a single entry.
     return dict.Set(key, list) || dict.Add(key, list);
 }
